The view the page gets says that a step is waiting and how long to pause before it, but not whose move that step is. At the user's own move it reports no step at all, just as it does when no game is running. The page therefore cannot mark the seat to move, or have a screen reader announce it, from a direct statement. Please have the view report which seat is to move, whether that is the user, which seat follows in the direction of play, any draw-two penalty that seat faces, and what kind of step is waiting. Everything already in the view should stay as it is.

ViewJson already asks the session for the next step and keeps it in next, but it passes on only two facts about it: "run", which is true when next.kind is not StepKind::None, and "pause", which is next.pauseSeconds. The Step structure also carries a kind and a seat, and both are dropped. The page learns that something is about to happen, but not who is about to act.

The user's own move is the less obvious half of the problem. StepKind::None means either that the user must act or that no game runs, so "run" is false in both situations. The page might infer the user's move from a non-empty "stops" list, but that list exists for moving the keyboard focus, and it says nothing about the computer seats. I want the view to state the turn directly, whoever holds it.

I derive the turn in one helper, TurnOf, which takes the session and the step that ViewJson has already fetched. Its result is a small Turn value holding the seat, the seat after it and the penalty. Both the seat panels and the top-level object read from that one value, so they cannot disagree within one view.

The obvious shortcut is to send game.round.CurrentSeat, and I decide against it. The flow keeps the seat whose move comes next separately from the round's own variables, so CurrentSeat probably still names the previous mover between steps, and it probably keeps a value after a round has ended. The step is the engine's own statement of what comes next, so it is the better source.

The mapping goes by step kind. For ComputerMove the seat is next.seat. For DrawTwoQuestion it is the user's seat, because that step puts a question to the person at the table, and I prefer not to depend on whether the step also fills in its seat number. Deal and GameEnd belong to no seat, so the seat stays 0. For None I ask UserMayMove, the rules' own test of whether the user can act, and I report seat 4 only if it says yes.

The None case also needs a check of session.Stopped(). A stopped session names no next step, yet the game state underneath may still have the user's controls open from the moment of the stop. Without the check the page could announce the user's turn on a table that takes no more commands. With it, a stopped session reports no seat to move.

The seat that follows comes from SeatAfter with game.round.Reversed. It is the neighbour in the current direction of play, not a forecast: the seat to move may still play a skip or a reverse, and the next view then reflects the new state. I compute this value and DrawPenalty only when some seat is to move. During a deal or on an empty table both are 0, so values left over from a finished round do not leak into the view.

Take a computer move waiting for seat 2, with play not reversed, DrawPenalty at 4 and a pause of 1.5 seconds. Today "next" is run true and pause 1.5, and nothing in it names seat 2. With the new lines "next" also has the kind "computerMove", and "turn" has seat 2, user false and penalty 4. The second entry of "seats" is marked "now", the third is marked "after", and the other two carry an empty string.

Now take the user's move with play reversed and no penalty. Today "next" has run false, which is also what an empty table gives. With the new lines "turn" has seat 4, user true and penalty 0. SeatAfter(4, true) is (4 + 2) % 4 + 1, which is 3, so the third panel is marked "after" and the fourth "now". On an empty table "turn" has seat 0 and user false, and no panel is marked, so the two situations can be told apart.

SeatsJson currently walks the panels without knowing their seat numbers, so its loop has to count seats from 1 to kSeats and fetch each panel by index. The order and the existing fields of every entry stay the same, and each entry gains one more field. Because the count starts at 1, a Turn whose seat and after are both 0 matches no panel, and the loop needs no special case for it. The mark is a word rather than two booleans because a panel is in only one of the three states at a time.

StepName translates the step kind through an array indexed by the enumeration, the same technique ItemsJson probably uses for its own kinds, so its order has to follow StepKind; I say so in a comment beside it. The word is empty for None, which agrees with run being false. The new information is purely additional: "run" and "pause" keep their names and values, and a page that reads only those is unaffected. None of it reveals a hidden card, since it covers only the turn, the direction of play and the penalty.

A test should pin down the distinctions that matter. A pending computer move should give its seat, mark exactly one panel "now" and one "after", and name the kind. The user's move should give seat 4 with the user flag true while "run" is false. A fresh page without a game should give seat 0 and no marked panel, and a session stopped at the user's move should do the same. One case with Reversed set is also worth having, because an error in the direction would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The table as the page draws it: the display model, the screen reader's
-// names of what is on it, the keyboard's stops and the menus' states.
-
+// names of what is on it, whose move it is, the keyboard's stops and the
+// menus' states.
+
+#include "flow/turn_cycle.h"
 #include "page.h"
 #include "ui_logic/game_number.h"
 #include "ui_logic/key_focus.h"
@@ -11,6 +13,50 @@
 
 namespace zunpa::web {
 namespace {
+
+// The seat the user plays at; the computer plays the other three.
+constexpr int kUserSeat = 4;
+
+// Whose move the table waits for, and what that seat faces.
+struct Turn {
+  int seat = 0;     // 1 to kSeats; 0 when no seat is to move
+  int after = 0;    // the seat that follows in the direction of play; 0 when no seat is to move
+  int penalty = 0;  // the draw-two penalty the seat faces; 0 for none
+};
+
+Turn TurnOf(const Session& session, const Step& next) {
+  const Game& game = session.game();
+  Turn turn;
+  switch (next.kind) {
+    case StepKind::ComputerMove:
+      turn.seat = next.seat;
+      break;
+    case StepKind::DrawTwoQuestion:
+      // The question goes to the person at the table.
+      turn.seat = kUserSeat;
+      break;
+    case StepKind::None:
+      // Either the user must act, or no game runs.
+      if (!session.Stopped() && UserMayMove(game)) turn.seat = kUserSeat;
+      break;
+    case StepKind::Deal:
+    case StepKind::GameEnd:
+      break;
+  }
+  // With no seat to move, the round may still hold the values of a finished one.
+  if (turn.seat != 0) {
+    turn.after = SeatAfter(turn.seat, game.round.Reversed);
+    turn.penalty = game.round.DrawPenalty;
+  }
+  return turn;
+}
+
+// The page's word for a kind of step; empty when no step waits.
+const char* StepName(StepKind kind) {
+  // Indexed by kind, so this order must match StepKind.
+  constexpr const char* kNames[] = {"", "computerMove", "drawTwoQuestion", "deal", "gameEnd"};
+  return kNames[static_cast<int>(kind)];
+}
 
 // One entry for each card of the pack in index order, so the page matches pictures to cards by
 // position.
@@ -35,9 +81,12 @@
   return markers;
 }
 
-Json SeatsJson(const DisplayModel& d) {
+// The panels in seat order; "turn" marks the seat to move as "now" and the one that follows as
+// "after".
+Json SeatsJson(const DisplayModel& d, const Turn& turn) {
   Json seats = Json::array();
-  for (const SeatPanel& s : d.seats)
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const SeatPanel& s = d.seats[seat - 1];
     seats.push_back({{"name", s.name},
                      {"nameColour", s.nameColour},
                      {"standing", s.standing},
@@ -45,7 +94,9 @@
                      {"total", s.total},
                      {"lastPoints", s.lastPoints},
                      {"zunpaRecord", s.zunpaRecord},
-                     {"wins", s.wins}});
+                     {"wins", s.wins},
+                     {"turn", seat == turn.seat ? "now" : (seat == turn.after ? "after" : "")}});
+  }
   return seats;
 }
 
@@ -124,9 +175,10 @@
   // Only the first playableMarks entries of playableMarkLefts are in use.
   for (int k = 0; k < d.playableMarks; ++k)
     marks.push_back(d.playableMarkLefts[k]);
-  // next says whether a step waits to run and its pause in seconds; the "step" command runs that
-  // step.
+  // next says whether a step waits to run, its kind and its pause in seconds; the "step" command
+  // runs that step.
   const Step next = session.NextStep();
+  const Turn turn = TurnOf(session, next);
   return {{"cards", CardsJson(d)},
           {"markers", MarkersJson(d)},
           {"arrow", {{"visible", d.arrowVisible}, {"up", d.arrowUp}}},
@@ -139,14 +191,16 @@
           {"roundNo", game.round.RoundNo},
           {"xray", d.xray},
           {"lists", d.xray ? ListsJson(game) : Json::array()},
-          {"seats", SeatsJson(d)},
+          {"seats", SeatsJson(d, turn)},
+          {"turn", {{"seat", turn.seat}, {"user", turn.seat == kUserSeat}, {"penalty", turn.penalty}}},
           {"startHint", ui::StartHint(d)},
           {"items", ItemsJson(game)},
           {"stops", StopsJson(game)},
           {"title", ui::WindowTitle(session.GameNumber())},
           {"busy", session.Busy()},
           {"stopped", session.Stopped()},
-          {"next", {{"run", next.kind != StepKind::None}, {"pause", next.pauseSeconds}}},
+          {"next",
+           {{"run", next.kind != StepKind::None}, {"kind", StepName(next.kind)}, {"pause", next.pauseSeconds}}},
           {"menus", MenuStateJson(session)}};
 }
 
